The console logger promises that its history wraps, scrolls and keeps colours exactly as the console does, so that drawing from it gives back what the user saw. Most history tests compare only the text of a few chosen rows. A colour kept with the wrong row above the live screen, output written over earlier rows after a cursor move, or a wrong scroll distance in a taller mode could go unnoticed. Extend the history tests to cover these cases, and compare screen and history cell by cell, naming the first place that differs.

The logger keeps two grids: `Buffer` holds the characters, and `Attributes` holds one colour per cell. The header states the contract: the history wraps and scrolls as the console does, so that a redraw gives back what was on the screen. The tests should check that contract directly. Today they mostly sample it, for example with `HistoryRow(0)`, `ScreenRow(23)` or a cursor row after some output.

Sampling text leaves the colours weakly covered. The redraw test does compare colours, because `Cells` pairs each character with its attribute. However, it takes `Shown` from the console, clears the console, redraws and compares the two console states. It calls `ConsoleLogRedraw` on the live screen, so colours kept for rows above the live screen are not drawn there. The paging test does reach those rows, but its visible checks are about `ScreenRow` text, the start row and the cursor.

A concrete case shows the gap. Suppose 80 lines are printed into the 75-row history, each in colour 0x01 + N % 14 for line N. The history moves up six times, so row 0 must hold "line 6" in colour 0x07. If the characters moved but the attributes of the upper rows did not, row 0 would still read "line 6" while its colour stayed 0x01, the colour of line 0. The text checks after `Lines(75, 80)` would accept that. A check of `Attributes[0]` against 0x07 rejects it.

I want one comparison that reads both sides cell by cell. `ScreenCell` reads the console model and `HistoryCell` reads the log's grids, and both pass through the same rule that `Cells` already follows: the attribute of a blank does not count. That rule has to stay, because the clear or scroll that made a blank decides its colour, and the history does not record it. On the history side a character of 0 must also count as a blank, since an empty cell holds 0 there while the screen shows a space.

The two grids have different row strides, and the helper has to respect that. A row of `Buffer` takes `ColumnsPerScreen` + 2 places because of the two spare ones, while a row of `Attributes` takes exactly `ColumnsPerScreen`. At 80 columns, row 9 therefore starts at index 738 in `Buffer` and at index 720 in `Attributes`.

I considered building a second vector from the history and comparing it with `Cells` through `EXPECT_EQ`. That would work, but a failure would print two long vectors of 2000 pairs, cut off early, and the reader would have to hunt for the difference. A function returning `testing::AssertionResult` can stop at the first differing cell and name its row and column with both values. The redraw test keeps its vector comparison, since it has to keep one console state while another is drawn.

There are two questions to ask, so I want two functions. `ScreenShowsHistory` takes the first history row and suits a view that is scrolled back. `LiveScreenInStep` is for the normal state: it starts at `OriginalStartRow` and also compares the cursor. `HistoryMode.CursorRow` counts from the top of the history, so it must equal `OriginalStartRow` plus the console's cursor row. While scrolled back the console cursor is hidden and its place means nothing, so the cursor comparison stays out of the first function.

The last cell of the screen needs thought, because the redraw never draws it. In the live state it is always blank after ordinary output, as writing it makes the console wrap and scroll at once. In the scrolled-back views I check, the bottom row is a short "line N" text or blank, so column 79 or 99 is blank on both sides. No exception for that cell is needed in the helper.

With the helpers in place, the existing tests can ask the wider question at the moments that matter: after the control characters, after a full history has moved up, before each redraw, at each paging step, and after output that follows a clear. The mode test checks sizes and emptiness but prints nothing in the new mode. There I print `Rows` + 3 short lines and one line seven characters wider than the screen. In every mode the cursor then ends in history row `Rows` + 4, so `OriginalStartRow` must be 5. The next `SetMode` rebuilds the history, so the "rebuilt empty" checks also get a used history to start from each time.

For colours I add a test that follows the example above through all 74 filled rows and then pages back. The start rows are 38, 26, 14, 2 and 0, as in the present paging test. At each step the top screen row must have the colour of line Row + 6 and the bottom one that of line Row + 30. The console's own attribute must remain that of line 79, which is 0x0A, because the header says a redraw restores it even while scrolled back. Five steps forward lead back to row 50, where the live comparison must hold again.

Output at a moved cursor deserves its own test, since most of the output here goes on from where the last text ended. After 30 lines, screen row 3 is history row 9 and reads "line 9". Writing "XY" at column 2 must give "liXY 9" in both places, with the new colour on those two cells only. Writing "abcd" at column 78 of row 10 must wrap onto existing text, which turns "line 17" into "cdne 17". Neither write reaches the bottom, so `OriginalStartRow` stays 6. A line end in the bottom row then moves it to 7.

The scroll distance is half a screen, and the paging test pins it for 25 rows, where it is 12. A distance fixed at 12 would pass. In the 100 x 31 mode the history has 93 rows, and after 80 lines the live screen starts at row 50. Paging back must then visit 35, 20, 5 and 0, and paging forward 15, 30, 45 and 50. With a fixed step of 12 the first stop would be 38, so the test separates the two. I leave the 80 x 50 mode out of this test, as one odd row count is enough to tell the distances apart.

The refusal under `NoConsoleOut` also gains from the comparison. The test checks that the transcript is empty and the cursor row is unchanged. Text recorded in the history but not sent on would be a real mismatch, so I also require that history row 0 is empty and that the live screen is still in step.

These expectations rest on the header's contract and on values the tests already establish, such as the start row of 50 after 80 lines. I avoid cases where the console model's behaviour is not settled by either, such as a backspace at column 0 or double-width characters. No existing check is dropped or weakened. What still has to be confirmed is that the logger fulfils the contract when it wraps over existing text, which it probably does, since it promises to wrap as the console does.

@@ -1,6 +1,6 @@
 // The history: its sizes per mode, wrapping and scrolling as the console
-// does, scrolling back and drawing the screen from it, clearing, the
-// members that pass through and the installation.
+// does, the colours of its cells, scrolling back and drawing the screen from
+// it, clearing, the members that pass through and the installation.
 #include "ConsoleLogFixture.h"
 
 namespace {
@@ -8,18 +8,66 @@
 using ConsoleLogHistory = ConsoleLogTest;
 using Host::Console::Screen;
 
-// Every cell of the screen: its character, and its attribute when it shows
-// more than a blank (blank cells take the colour of whichever clear or
+// A cell as the tests compare it: its character, and its attribute when it
+// shows more than a blank (blank cells take the colour of whichever clear or
 // scroll made them, which no history records).
-std::vector<std::pair<CHAR16, UINT8>> Cells(UINTN Columns, UINTN Rows) {
-  std::vector<std::pair<CHAR16, UINT8>> All;
+using Cell = std::pair<CHAR16, UINT8>;
+
+Cell ComparedCell(CHAR16 Char, INT32 Attribute) {
+  return Cell(Char, (UINT8)(Char == u' ' ? 0 : Attribute));
+}
+
+Cell ScreenCell(UINTN Column, UINTN Row) {
+  return ComparedCell(Host::Console::CellChar(Screen::ConOut, Column, Row),
+                      Host::Console::CellAttribute(Screen::ConOut, Column, Row));
+}
+
+// Row is a history row; a cell never written counts as a blank.
+Cell HistoryCell(const SHELL_CONSOLE_LOG *Log, UINTN Column, UINTN Row) {
+  const CHAR16 Char = Log->Buffer[Row * (Log->ColumnsPerScreen + 2) + Column];
+  return ComparedCell(Char == 0 ? u' ' : Char, Log->Attributes[Row * Log->ColumnsPerScreen + Column]);
+}
+
+// Every cell of the screen, row by row.
+std::vector<Cell> Cells(UINTN Columns, UINTN Rows) {
+  std::vector<Cell> All;
   for (UINTN Row = 0; Row < Rows; Row++) {
     for (UINTN Column = 0; Column < Columns; Column++) {
-      const CHAR16 Char = Host::Console::CellChar(Screen::ConOut, Column, Row);
-      All.emplace_back(Char, Char == u' ' ? 0 : Host::Console::CellAttribute(Screen::ConOut, Column, Row));
+      All.push_back(ScreenCell(Column, Row));
     }
   }
   return All;
+}
+
+// Whether the screen shows the history rows from FirstRow on; a failure
+// names the first cell that differs.
+testing::AssertionResult ScreenShowsHistory(const SHELL_CONSOLE_LOG *Log, UINTN FirstRow) {
+  for (UINTN Row = 0; Row < Log->RowsPerScreen; Row++) {
+    for (UINTN Column = 0; Column < Log->ColumnsPerScreen; Column++) {
+      const Cell Shown = ScreenCell(Column, Row);
+      const Cell Kept = HistoryCell(Log, Column, FirstRow + Row);
+      if (Shown != Kept) {
+        return testing::AssertionFailure()
+               << "screen row " << Row << ", column " << Column << " shows " << testing::PrintToString(Shown)
+               << ", history row " << FirstRow + Row << " holds " << testing::PrintToString(Kept);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the history's live screen is what the console shows, with the
+// logger's cursor at the console's. Not for a screen scrolled back.
+testing::AssertionResult LiveScreenInStep(const SHELL_CONSOLE_LOG *Log) {
+  const auto Cursor = Host::Console::CursorOf(Screen::ConOut);
+  const UINTN Row = (UINTN)Log->HistoryMode.CursorRow;
+  const UINTN Column = (UINTN)Log->HistoryMode.CursorColumn;
+  if (Row != Log->OriginalStartRow + Cursor.Row || Column != Cursor.Column) {
+    return testing::AssertionFailure()
+           << "history cursor at row " << Row << ", column " << Column << "; console cursor at row " << Cursor.Row
+           << ", column " << Cursor.Column << " of a screen starting at history row " << Log->OriginalStartRow;
+  }
+  return ScreenShowsHistory(Log, Log->OriginalStartRow);
 }
 
 TEST_F(ConsoleLogHistory, BuffersAreSizedForTheModeInUse) {
@@ -50,6 +98,13 @@
     EXPECT_EQ(Log->HistoryMode.CursorRow, 0);
     EXPECT_EQ(HistoryRow(0), u"");
     EXPECT_EQ(gST->ConOut->Mode->Mode, (INT32)C.Mode);
+    EXPECT_TRUE(LiveScreenInStep(Log)) << C.Mode;
+    // Output wraps and scrolls by the new geometry.
+    ASSERT_EQ(Print(Lines(0, (int)C.Rows + 3) + std::u16string(C.Columns + 7, u'm')), EFI_SUCCESS);
+    EXPECT_EQ(Log->OriginalStartRow, 5u);
+    EXPECT_EQ(HistoryRow(C.Rows + 3), std::u16string(C.Columns, u'm'));
+    EXPECT_EQ(HistoryRow(C.Rows + 4), std::u16string(7, u'm'));
+    EXPECT_TRUE(LiveScreenInStep(Log)) << C.Mode;
   }
   // A mode the console refuses leaves the history as it was.
   const CHAR16 *Before = Log->Buffer;
@@ -80,6 +135,7 @@
   ASSERT_EQ(Print(u"\rab\bc\x07" u"d"), EFI_WARN_UNKNOWN_GLYPH);
   EXPECT_EQ(HistoryRow(4), u"acd");
   EXPECT_EQ(ScreenRow(4), u"acd");
+  EXPECT_TRUE(LiveScreenInStep(Log));
 }
 
 TEST_F(ConsoleLogHistory, AFullHistoryMovesEveryRowUp) {
@@ -99,6 +155,39 @@
   EXPECT_EQ(HistoryRow(0), u"line 6");
   EXPECT_EQ(HistoryRow(73), u"line 79");
   EXPECT_EQ(ScreenRow(23), u"line 79");
+  EXPECT_TRUE(LiveScreenInStep(Log));
+}
+
+// Colours move up with their rows in a full history, and a screen scrolled
+// back shows them.
+TEST_F(ConsoleLogHistory, EveryRowKeepsTheColourItWasPrintedIn) {
+  const auto Colour = [](UINTN Line) { return (INT32)(0x01 + Line % 14); };
+  for (UINTN Line = 0; Line < 80; Line++) {
+    ASSERT_EQ(gST->ConOut->SetAttribute(gST->ConOut, (UINTN)Colour(Line)), EFI_SUCCESS);
+    ASSERT_EQ(Print(Lines((int)Line, (int)Line + 1)), EFI_SUCCESS);
+  }
+  // History row r holds line r + 6; the last row is the empty cursor row.
+  for (UINTN Row = 0; Row < 74; Row++) {
+    EXPECT_EQ(HistoryRow(Row), u"line " + Number((int)Row + 6));
+    EXPECT_EQ(Log->Attributes[Row * 80], Colour(Row + 6)) << Row;
+  }
+  EXPECT_TRUE(LiveScreenInStep(Log));
+
+  const size_t Backward[] = {38, 26, 14, 2, 0};
+  for (size_t Row : Backward) {
+    ASSERT_EQ(ConsoleLogScrollHistory(FALSE, Log), EFI_SUCCESS);
+    ASSERT_EQ(Log->CurrentStartRow, Row);
+    EXPECT_EQ(Host::Console::CellAttribute(Screen::ConOut, 0, 0), Colour(Row + 6)) << Row;
+    EXPECT_EQ(Host::Console::CellAttribute(Screen::ConOut, 0, 24), Colour(Row + 30)) << Row;
+    EXPECT_TRUE(ScreenShowsHistory(Log, Row));
+    // Drawing old rows leaves the console in the colour output goes on in.
+    EXPECT_EQ(HostConOut->Mode->Attribute, Colour(79)) << Row;
+  }
+  for (int Step = 0; Step < 5; Step++) {
+    ASSERT_EQ(ConsoleLogScrollHistory(TRUE, Log), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Log->CurrentStartRow, 50u);
+  EXPECT_TRUE(LiveScreenInStep(Log));
 }
 
 TEST_F(ConsoleLogHistory, RedrawGivesBackWhatTheScreenShowed) {
@@ -118,6 +207,7 @@
       ASSERT_EQ(gST->ConOut->SetAttribute(gST->ConOut, 0x01 + (At / 37) % 14), EFI_SUCCESS);
       ASSERT_FALSE(EFI_ERROR(Print(C.Text.substr(At, 37)))) << C.Name;
     }
+    EXPECT_TRUE(LiveScreenInStep(Log)) << C.Name;
     const auto Shown = Cells(80, 25);
     const auto Cursor = Host::Console::CursorOf(Screen::ConOut);
     const INT32 Attribute = HostConOut->Mode->Attribute;
@@ -143,18 +233,42 @@
     EXPECT_EQ(ScreenRow(0), u"line " + Number((int)Row + 6));
     EXPECT_EQ(ScreenRow(24), u"line " + Number((int)Row + 30));
     EXPECT_FALSE(Host::Console::CursorOf(Screen::ConOut).Visible);
+    EXPECT_TRUE(ScreenShowsHistory(Log, Row));
   }
   EXPECT_EQ(Log->OriginalStartRow, 50u);
   const size_t Forward[] = {12, 24, 36, 48, 50, 50};
   for (size_t Row : Forward) {
     EXPECT_EQ(ConsoleLogScrollHistory(TRUE, Log), EFI_SUCCESS);
     EXPECT_EQ(Log->CurrentStartRow, Row);
+    EXPECT_TRUE(ScreenShowsHistory(Log, Row));
   }
   // Back on the live screen: its text, the cursor where output goes on.
   EXPECT_EQ(Host::Console::ScreenText(Screen::ConOut), Live);
   EXPECT_EQ(Host::Console::CursorOf(Screen::ConOut).Row, 24u);
   EXPECT_EQ(Host::Console::CursorOf(Screen::ConOut).Column, 0u);
   EXPECT_TRUE(Host::Console::CursorOf(Screen::ConOut).Visible);
+}
+
+TEST_F(ConsoleLogHistory, AScrollStepIsHalfTheRowsOfTheModeInUse) {
+  ASSERT_EQ(gST->ConOut->SetMode(gST->ConOut, 2), EFI_SUCCESS);
+  ASSERT_EQ(Print(Lines(0, 80)), EFI_SUCCESS);  // of 93 history rows, row r holds line r
+  ASSERT_EQ(Log->OriginalStartRow, 50u);
+  EXPECT_TRUE(LiveScreenInStep(Log));
+  const size_t Backward[] = {35, 20, 5, 0, 0};
+  for (size_t Row : Backward) {
+    EXPECT_EQ(ConsoleLogScrollHistory(FALSE, Log), EFI_SUCCESS);
+    EXPECT_EQ(Log->CurrentStartRow, Row);
+    EXPECT_EQ(ScreenRow(0), u"line " + Number((int)Row));
+    EXPECT_EQ(ScreenRow(30), u"line " + Number((int)Row + 30));
+    EXPECT_TRUE(ScreenShowsHistory(Log, Row));
+  }
+  const size_t Forward[] = {15, 30, 45, 50, 50};
+  for (size_t Row : Forward) {
+    EXPECT_EQ(ConsoleLogScrollHistory(TRUE, Log), EFI_SUCCESS);
+    EXPECT_EQ(Log->CurrentStartRow, Row);
+    EXPECT_TRUE(ScreenShowsHistory(Log, Row));
+  }
+  EXPECT_TRUE(LiveScreenInStep(Log));
 }
 
 // A cleared screen is the history's live screen blanked; rows above it stay
@@ -181,9 +295,11 @@
     ASSERT_EQ(Print(u"after\r\nmore"), EFI_SUCCESS);
     const std::u16string Shown = Host::Console::ScreenText(Screen::ConOut);
     EXPECT_EQ(ScreenRow(0), u"after");
+    EXPECT_TRUE(LiveScreenInStep(Log));
     ASSERT_EQ(ConsoleLogScrollHistory(FALSE, Log), EFI_SUCCESS);
     EXPECT_EQ(ScreenRow(0), u"line 4");
     EXPECT_EQ(ScreenRow(12), u"after");
+    EXPECT_TRUE(ScreenShowsHistory(Log, 4));
     ASSERT_EQ(ConsoleLogScrollHistory(TRUE, Log), EFI_SUCCESS);
     EXPECT_EQ(Host::Console::ScreenText(Screen::ConOut), Shown);
     EXPECT_EQ(Host::Console::CursorOf(Screen::ConOut).Column, 4u);
@@ -216,6 +332,41 @@
   EXPECT_EQ(HistoryRow(0), u"");
 }
 
+// Output after a cursor move replaces cells of rows already written, the
+// same ones in the history as on the screen.
+TEST_F(ConsoleLogHistory, OutputAtAMovedCursorReplacesTheSameCells) {
+  const INT32 Plain = HostConOut->Mode->Attribute;
+  ASSERT_EQ(Print(Lines(0, 30)), EFI_SUCCESS);  // screen row r is history row r + 6
+  ASSERT_EQ(gST->ConOut->SetAttribute(gST->ConOut, 0x1E), EFI_SUCCESS);
+  ASSERT_EQ(gST->ConOut->SetCursorPosition(gST->ConOut, 2, 3), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"XY"), EFI_SUCCESS);
+  EXPECT_EQ(ScreenRow(3), u"liXY 9");
+  EXPECT_EQ(HistoryRow(9), u"liXY 9");
+  EXPECT_EQ(Log->Attributes[9 * 80 + 1], Plain);
+  EXPECT_EQ(Log->Attributes[9 * 80 + 2], 0x1E);
+  EXPECT_EQ(Log->Attributes[9 * 80 + 3], 0x1E);
+  EXPECT_EQ(Log->Attributes[9 * 80 + 5], Plain);
+  EXPECT_TRUE(LiveScreenInStep(Log));
+
+  // Wrapping and a line end above the bottom row go on over the old text and
+  // scroll nothing.
+  ASSERT_EQ(gST->ConOut->SetCursorPosition(gST->ConOut, 78, 10), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"abcd\r\nq"), EFI_SUCCESS);
+  EXPECT_EQ(HistoryRow(16), u"line 16" + std::u16string(71, u' ') + u"ab");
+  EXPECT_EQ(HistoryRow(17), u"cdne 17");
+  EXPECT_EQ(HistoryRow(18), u"qine 18");
+  EXPECT_EQ(Log->OriginalStartRow, 6u);
+  EXPECT_TRUE(LiveScreenInStep(Log));
+
+  // A line end in the bottom row scrolls both by one.
+  ASSERT_EQ(gST->ConOut->SetCursorPosition(gST->ConOut, 0, 24), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"end\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(Log->OriginalStartRow, 7u);
+  EXPECT_EQ(ScreenRow(0), u"line 7");
+  EXPECT_EQ(ScreenRow(23), u"end");
+  EXPECT_TRUE(LiveScreenInStep(Log));
+}
+
 TEST_F(ConsoleLogHistory, NoConsoleOutRefusesTextButPassesTheRestOn) {
   NoConsoleOut = true;
   Host::Console::ClearTranscript(Screen::ConOut);
@@ -224,6 +375,8 @@
   EXPECT_EQ(gST->ConOut->ClearScreen(gST->ConOut), EFI_UNSUPPORTED);
   EXPECT_EQ(gST->ConOut->SetCursorPosition(gST->ConOut, 1, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(Transcript(), u"");
+  EXPECT_EQ(HistoryRow(0), u"");
+  EXPECT_TRUE(LiveScreenInStep(Log));
   EXPECT_EQ(Log->HistoryMode.CursorRow, Row);
   EXPECT_EQ(gST->ConOut->TestString(gST->ConOut, (CHAR16 *)u"ok"), EFI_SUCCESS);
   UINTN Columns = 0, Rows = 0;
